The neighbour-list tests check the listing order only for a few hand-picked voxels. On the 2 x 3 x 4 grid a list in the wrong order still passes, and on partly masked grids most of the mask shapes that matter are missing. Step 3 works from these lists, so a misplaced or missing neighbour would matter. Please have the tests check the complete list of every analysed voxel, in order and with distances, on non-cubic, thin and gappy grids. Include masks that leave only edge neighbours and masks where voxels touch only at corners. Existing checks must stay.

The contract I want to pin is short. NeighbourList holds analysed indices in grid scan order, NeighbourDist holds the squared grid distances beside them, and MaxNeighbour is the largest NeighbourCount. A neighbourhood is the voxel itself with its face and edge neighbours, at most 19 points. Everything follows from the coordinates of the analysed voxels, so a test can work out the right answer for any mask without asking the code under test.

The loop on the 2 x 3 x 4 grid is weaker than it looks. For each listed entry it compares e.d2 with the sum of the squared offsets, and it requires exactly one entry at distance 0. Neither check looks at the position of an entry in the list. A list holding the right points in a shuffled order satisfies both.

Take a voxel of that grid whose list contains the offsets (0, 0, -1) and (0, 0, 1), both at squared distance 1, and suppose the two are exchanged. Under the present lines each e.d2 still equals its own squared offsets, and self is still 1, so the test passes. With a position-by-position comparison, dk is 1 where -1 is expected and -1 where 1 is expected, so both positions fail.

The masked case has a similar gap. Its closing assertions say that voxel 1 lists three neighbours, that the third is voxel 3 at squared distance 2, and that MaxNeighbour is 3. By symmetry voxel 3 must list voxel 1 at squared distance 2 as well, but those lines do not ask for it. More hand-written numbers would close this one hole and leave the next mask just as open.

So I prefer a reference list computed in the test. For voxel v, expected_list walks InteriorOrder, adds each offset to the coordinates of v, and keeps the entry when an analysed voxel has exactly those coordinates. The result is the full table with the missing points removed. That is what the list should be, because removing entries does not change the order of the rest.

The search runs over st.coord, the fixture's own copy, and not over VoxelIndex or VoxelCoord. That choice is necessary, because build_neighbourhoods releases both arrays. It also keeps the reference independent, since the expected values come from a plain search for coordinates rather than from a second index lookup. The search is quadratic in the number of voxels, which costs nothing on grids of at most 60 points.

One detail needs care. make_study sizes coord with an unused entry 0 that holds three zeros, because voxels count from 1. The search therefore starts at begin() + 1. No real grid point has a coordinate of 0, but a window around a border voxel does reach index 0, and I do not want the placeholder to stand in for an analysed point by accident.

The comparison belongs in one helper, expect_analysed_neighbours, which visits voxels 1 to NopointSur. It asserts the size first, so that the entry loop never reads past a short list, and then checks the three offsets and the distance of each entry. It also keeps the largest expected size and compares it with MaxNeighbour at the end. Comparing offsets is as strict as comparing indices, because two analysed voxels never share coordinates.

Writing masks as literal vectors does not scale to the shapes I want, and a reader could not check them. The fixture takes one flag per grid point in scan order, with the third axis fastest. A small grid_where that asks a predicate about each 1-based (i, j, k) in that order lets a test state its mask as a rule. I considered random masks from the Lcg generator in the fixture header, but then the number of analysed voxels could not be worked out by reading the test.

The first new mask keeps the points of a 3 x 3 x 3 grid whose coordinate sum is even. A face step changes the sum by one, so every face neighbour is missing, while an edge step keeps the parity. That leaves the twelve edge midpoints and the centre, 13 voxels, with the centre as number 7. Its list must be 1 to 13 in order, at distance 0 for entry 7 and 2 for the others. A builder that needed a face neighbour to reach an edge neighbour would fail here.

The second mask keeps the eight corners and the centre, 9 voxels. Each corner is at squared distance 3 from the centre, and two corners are at least two steps apart, so each voxel lists only itself and MaxNeighbour is 1. If the limit slipped from 2 to 3, the centre would list 9 voxels instead of 1. On this mask nothing else is listed that could hide the mistake.

The third case is about extents. It uses three lines of 7 points, one along each axis, a 3 x 1 x 5 sheet and a 4 x 3 x 5 block, each with the points removed where i + 2j + 3k is divisible by 5. The unequal weights keep the axes distinguishable. The analysed counts are 6, 6, 6, 12 and 48, and I assert them so that the mask itself cannot drift. On the 1 x 1 x 7 line the point at k = 4 is missing, so the voxel at k = 3 lists k = 2 and itself, and nothing beyond the gap.

The existing tests gain the same full comparison and lose nothing. On the 2 x 3 x 4 grid I also write out MaxNeighbour as 14. A voxel in the middle of the other two axes has 9 points in its own slice and 5 in the single adjacent slice. An explicit number is useful beside a computed reference, because it would expose a mistake in the reference itself. The release test gets the comparison after its array count, which shows that the lists are complete once VoxelIndex and VoxelCoord are gone.

These checks should all hold for the program as it stands, since they restate the documented contract and the cases already asserted. The only new header is algorithm, for std::find and std::max. I leave the empty study alone, because it has no voxel whose list could be compared. I also do not vary the number of workers, since how that is set belongs to other code and would be a separate question from what the lists contain.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "study.h"
@@ -32,6 +33,16 @@
   return s;
 }
 
+// The grid whose analysed points are those (i, j, k), 1-based, for which keep(i, j, k) holds.
+template <class Keep>
+StudyShape grid_where(int d3, int d1, int d2, Keep keep) {
+  std::vector<int> mask;
+  for (int i = 1; i <= d3; ++i)
+    for (int j = 1; j <= d1; ++j)
+      for (int k = 1; k <= d2; ++k) mask.push_back(keep(i, j, k) ? 1 : 0);
+  return grid(d3, d1, d2, std::move(mask));
+}
+
 // The offsets listed for voxel v, decoded through the test's own copy of the coordinates.
 std::vector<Entry> listed(const Fixture &st, int v) {
   std::vector<Entry> out;
@@ -41,6 +52,39 @@
                    st.coord[u][2] - st.coord[v][2], st.nb.NeighbourDist[v][n]});
   }
   return out;
+}
+
+// The list voxel v must have: the entries of InteriorOrder that lead to an analysed voxel, found
+// by searching the test's own coordinates (entry 0 of coord is no voxel).
+std::vector<Entry> expected_list(const Fixture &st, int v) {
+  std::vector<Entry> out;
+  const std::vector<int> &c = st.coord[v];
+  for (const Entry &e : InteriorOrder) {
+    const std::vector<int> target = {c[0] + e.di, c[1] + e.dj, c[2] + e.dk};
+    if (std::find(st.coord.begin() + 1, st.coord.end(), target) != st.coord.end())
+      out.push_back(e);
+  }
+  return out;
+}
+
+// Every analysed voxel has exactly its expected list, and MaxNeighbour is the longest of them.
+void expect_analysed_neighbours(const Fixture &st) {
+  int fullest = 0;
+  for (int v = 1; v <= NopointSur; ++v) {
+    SCOPED_TRACE(v);
+    const std::vector<Entry> want = expected_list(st, v);
+    const std::vector<Entry> got = listed(st, v);
+    fullest = std::max(fullest, static_cast<int>(want.size()));
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t n = 0; n < want.size(); ++n) {
+      SCOPED_TRACE(n + 1);
+      EXPECT_EQ(got[n].di, want[n].di);
+      EXPECT_EQ(got[n].dj, want[n].dj);
+      EXPECT_EQ(got[n].dk, want[n].dk);
+      EXPECT_EQ(got[n].d2, want[n].d2);
+    }
+  }
+  EXPECT_EQ(st.nb.MaxNeighbour, fullest);
 }
 
 class Neighbours : public ::testing::Test {
@@ -113,6 +157,9 @@
     }
     EXPECT_EQ(self, 1);
   }
+  // Nine points in the voxel's own slice and five in the only other one.
+  EXPECT_EQ(st.nb.MaxNeighbour, 14);
+  expect_analysed_neighbours(st);
 }
 
 TEST_F(Neighbours, LoneVoxelListsOnlyItselfAndGapsKeepTheOrder) {
@@ -135,6 +182,51 @@
   EXPECT_EQ(st.nb.NeighbourList[1][3], 3);
   EXPECT_EQ(st.nb.NeighbourDist[1][3], 2.0f);
   EXPECT_EQ(st.nb.MaxNeighbour, 3);
+  expect_analysed_neighbours(st);
+}
+
+TEST_F(Neighbours, CheckerboardListsEdgeNeighboursWithoutAnyFaceNeighbour) {
+  // Even coordinate sums: the 12 edge midpoints and the centre, which is voxel 7.
+  Fixture st = make_study(
+      grid_where(3, 3, 3, [](int i, int j, int k) { return (i + j + k) % 2 == 0; }));
+  build_neighbourhoods(st.study, st.s1, st.nb);
+  ASSERT_EQ(NopointSur, 13);
+  ASSERT_EQ(st.nb.NeighbourCount[7], 13);
+  for (int n = 1; n <= 13; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(st.nb.NeighbourList[7][n], n);
+    EXPECT_EQ(st.nb.NeighbourDist[7][n], n == 7 ? 0.0f : 2.0f);
+  }
+  expect_analysed_neighbours(st);
+}
+
+TEST_F(Neighbours, VoxelsTouchingOnlyAtCornersListOnlyThemselves) {
+  // The eight corners and the centre: squared distance 3 at the nearest.
+  Fixture st = make_study(grid_where(3, 3, 3, [](int i, int j, int k) {
+    return (i == 2) == (j == 2) && (j == 2) == (k == 2);
+  }));
+  build_neighbourhoods(st.study, st.s1, st.nb);
+  ASSERT_EQ(NopointSur, 9);
+  for (int v = 1; v <= 9; ++v) {
+    SCOPED_TRACE(v);
+    ASSERT_EQ(st.nb.NeighbourCount[v], 1);
+    EXPECT_EQ(st.nb.NeighbourList[v][1], v);
+    EXPECT_EQ(st.nb.NeighbourDist[v][1], 0.0f);
+  }
+  EXPECT_EQ(st.nb.MaxNeighbour, 1);
+}
+
+TEST_F(Neighbours, GapsInThinAndNonCubicGridsKeepEveryListInScanOrder) {
+  // VolDim3, VolDim1, VolDim2 and the number of points the rule below leaves.
+  const int cases[5][4] = {{1, 1, 7, 6}, {1, 7, 1, 6}, {7, 1, 1, 6}, {3, 1, 5, 12}, {4, 3, 5, 48}};
+  for (const auto &d : cases) {
+    SCOPED_TRACE(::testing::Message() << d[0] << " x " << d[1] << " x " << d[2]);
+    Fixture st = make_study(grid_where(
+        d[0], d[1], d[2], [](int i, int j, int k) { return (i + 2 * j + 3 * k) % 5 != 0; }));
+    build_neighbourhoods(st.study, st.s1, st.nb);
+    ASSERT_EQ(NopointSur, d[3]);
+    expect_analysed_neighbours(st);
+  }
 }
 
 TEST_F(Neighbours, ReleasesWhatStepThreeDoesNotRead) {
@@ -146,6 +238,7 @@
   EXPECT_NE(st.s1.AnalysedFlag, nullptr);
   EXPECT_NE(st.s1.VoxelResponse, nullptr);  // the weighted fits of step 3 read it
   EXPECT_EQ(live_array_count(), before - 2 + 3);  // three lists in, two arrays out
+  expect_analysed_neighbours(st);  // complete without the released arrays
 }
 
 TEST_F(Neighbours, NoAnalysedVoxelGivesEmptyLists) {
